The headers promise that `Tamo::String` reads and writes numbers, and that `Tamo::Log::Format` prints them, as in the "C" locale whatever locale the host process chose. The tests here only compare numbers while "C" is active, so code that followed the host's decimal comma would still pass. Please cover that promise under a decimal-comma locale: reading with `ToDouble` and `ToFloat`, writing with `FromFloat`, `FromDouble` and `FromUInt`, and log messages, including ones long enough to be cut. Where no such locale is installed, the new cases should be reported as skipped.

The comparison of number readings in this file is tied to one locale. Its comment says that `strtod` reads "1,5" and "0,5" according to `LC_NUMERIC`, and that the test stops rather than compare against another locale's decimal separator. The `LogFormat` comparison has the same precondition, because the decimal point of printf also follows `LC_NUMERIC`. Both preconditions are right for a reference that comes from the C library, but they mean that the comparisons run only while "C" is active.

The contract is wider than that. The declaration of the reading methods in `Tamo::String` says they work as in the "C" locale, whatever locale the host process chose, and `FromFloat` promises a decimal point in every locale. `Log::Format` makes the same promise for messages. This matters because the program is a plug-in: the host owns the process, and a host that calls `setlocale` changes `LC_NUMERIC` for all code that runs inside it.

The gap is easy to show with the text "2.5". Suppose `ToDouble` simply called `strtod`. Under "C" it would return 2.5, the reference would also be 2.5, and the comparison would pass. Under a German locale the same call would stop at the point and return 2, and nothing in the present comparison would notice. With the new case, the reference 2.5 is taken under "C", `ToDouble` runs under the comma locale, and the result 2 fails.

The text "1,5" shows the opposite error. In the "C" locale the reading stops at the comma and gives 1. A reader that followed a decimal-comma locale would accept the comma and give 1.5. Both directions belong in the list, because code that merely replaced points with commas before calling `strtod` would read "2.5" correctly and still get "1,5" wrong. For the same reason I include "1.000,5", which must give 1.

The order of steps is the main point of the design. The C library functions that supply the references follow the locale as well, so calling `strtod` or `vsnprintf` after the switch would produce the wrong expectations. I therefore collect the references first, while an assertion confirms that "C" is active, and only then change the locale. After that, only the framework is called, and its results are compared with the stored values.

One alternative is to loosen the present tests so that they run in whatever locale is active. That would weaken them, since their references are valid only in "C". Another is to run their complete tables a second time, but that would mean moving large tables around for little gain. A shorter list, chosen for the separator and for the formats that print one, is enough to expose a dependency on the locale. The existing checks keep their assertions, and only two of their comments change to mention the new tests.

Changing a process-wide setting inside a test needs care. If a test left the comma locale active, every later test that asserts "C" in the same process would fail for a reason unrelated to it. I use a small scoped class that remembers the previous `LC_NUMERIC` name and restores it in its destructor. This also covers the early returns made by a skip or a fatal assertion. Copying is disabled, because two copies would both restore the locale.

The class changes only `LC_NUMERIC`, not `LC_ALL`. The decimal separator is the subject here, and changing character classification or message language at the same time would make a failure harder to interpret. The remembered name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier call returned.

Locale names differ between systems, so the class tries several common spellings for German and French. A successful return from `setlocale` is not sufficient evidence, because some C libraries accept names for which they have no data and keep the point. The class therefore also checks that `localeconv()->decimal_point` is a comma. If no candidate qualifies, it restores the previous locale and reports itself as inactive.

A machine without such a locale cannot say anything about this promise. Passing silently would hide that, and failing would blame the framework for a missing system package. `GTEST_SKIP` reports the situation honestly. This is also a reason to write separate tests: if the comma section stood inside an existing test, a skip there would mark checks that did run as skipped. Minimal build images often lack extra locales, so whether the build machines have one installed still has to be checked.

For writing, literals are better than references. `FromFloat(0.5f)` must give "0.5", not "0,5", and `FromFloat(1e-7f)` must give "0.0000001". I also use `FromDouble(-1234567.25)` and `FromUInt(4294967295u)`, because a locale with a decimal comma commonly groups thousands too, and neither text may contain a grouping character. One round trip of 123.456f confirms that writing and reading agree while the comma locale is active.

For log messages, I compare fixed, exponent and `%g` conversions with stored `Printf` texts. The values include a very large one and the smallest subnormal, and some formats add padding or the `#` flag, since the separator takes part in the width calculation. A mixed message adds a literal expectation: `"%.2f|%d|%s"` with -2.5, 1234567 and 0.5 must give "-2.50|1234567|0.5". If the separator followed the locale, the first field would be "-2,50". The last field matters because a double under `%s` probably takes a different path from one under `%f`.

Messages longer than the limit deserve their own case. Precision beyond the cut may well be handled apart from ordinary conversions, so a correct short message does not prove that a long one is correct. `%.5000f` of 1.0 must give "1." followed by 1996 zeros, which is exactly the 1998 characters that the log keeps. `%.*f` with precision 2147483647 and value 0.5 must give "0.5" followed by 1995 zeros, again 1998 characters.

No program behaviour changes, and no other file is involved. `<clocale>`, `<cstring>`, `<string>` and `<vector>` are the only standard headers that the new code depends on directly beyond what its neighbours use. If one of these tests does fail on a machine with a comma locale, that points to a real breach of the documented contract, and the framework should be corrected rather than the expectation relaxed.

@@ -1,4 +1,5 @@
-// The framework stand-in: text numbers, the settings file, Windows paths and log file names.
+// The framework stand-in: text numbers and log messages (in the "C" locale and under a decimal
+// comma), the settings file, Windows paths and log file names.
 #include "Main.h"
 #include "Tamo.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,33 @@
     va_end(arguments);
     return buffer;
 }
+
+// Chooses a locale with a decimal comma, as a host program may, and returns to the locale chosen
+// before at the end of the scope. Only LC_NUMERIC changes.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The names differ between systems. Some C libraries accept a name they have no data for,
+        // so the separator itself is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            _active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (_active)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, _previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False where no such locale is installed.
+    bool Active() const { return _active; }
+
+private:
+    std::string _previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool _active = false;
+};
 
 } // namespace
 
@@ -57,10 +85,34 @@
     EXPECT_DOUBLE_EQ(Tamo::String("").ToDouble(), 0.0);
 }
 
+// A host may choose a locale with a decimal comma. The readings must stay those of the "C" locale,
+// where "2.5" is read whole and "1,5" stops at the comma.
+TEST(String, NumbersReadTheSameUnderADecimalCommaLocale) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    struct Reading {
+        const char* text;
+        double asDouble;
+        float asFloat;
+    };
+    // strtod and strtof follow the locale, so the references are read before it changes.
+    std::vector<Reading> readings;
+    for (const char* text : {"2.5", "-2.5", "1,5", "0,5", ".5", ",5", "5.", "1.000,5", "1e-2x", "-0X1.8P1",
+                             "0x.8", "3.4028235e38", "1e400", "4e-320"})
+        readings.push_back({text, std::strtod(text, nullptr), std::strtof(text, nullptr)});
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const Reading& reading : readings) {
+        const Tamo::String value(reading.text);
+        EXPECT_TRUE(SameNumber(value.ToDouble(), reading.asDouble)) << '"' << reading.text << '"';
+        EXPECT_TRUE(SameNumber(value.ToFloat(), reading.asFloat)) << '"' << reading.text << '"';
+    }
+}
+
 // Every reading the C library makes of these texts in the "C" locale, to the bit.
 TEST(String, NumbersReadExactlyAsTheCLibraryReadsThemInTheCLocale) {
     // strtod reads "1,5" and "0,5" according to LC_NUMERIC. The test stops here rather than
-    // compare against another locale's decimal separator.
+    // compare against another locale's decimal separator; the test above chooses such a locale.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const std::string texts[] = {
         // Signs, spaces, decimal points and exponents.
@@ -94,6 +146,19 @@
     EXPECT_TRUE(std::signbit(Tamo::String("-1e-400").ToFloat()));
     // "--1" reads nothing; the result must be a zero without the minus sign.
     EXPECT_FALSE(std::signbit(Tamo::String("--1").ToDouble()));
+}
+
+// The written text has a decimal point in every locale, and its digits are never grouped.
+TEST(String, NumbersAreWrittenWithAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Tamo::String::FromFloat(0.5f), "0.5");
+    EXPECT_EQ(Tamo::String::FromFloat(1e-7f), "0.0000001");
+    EXPECT_EQ(Tamo::String::FromDouble(-1234567.25), "-1234567.25");
+    EXPECT_EQ(Tamo::String::FromUInt(4294967295u), "4294967295");
+    // Writing and reading agree while the locale is active.
+    EXPECT_EQ(Tamo::String::FromFloat(123.456f).ToFloat(), 123.456f);
 }
 
 // FromFloat must give the shortest text that reads back to the same value, written without an
@@ -210,9 +275,33 @@
 }
 #endif
 
+// Under a locale with a decimal comma, messages keep the decimal point of the "C" locale.
+TEST(LogFormat, WritesAPointUnderADecimalCommaLocale) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    struct Message {
+        const char* format;
+        double value;
+        std::string text;
+    };
+    // vsnprintf follows the locale, so the references are written before it changes.
+    std::vector<Message> messages;
+    for (const char* format : {"%f", "%.2f", "%#.0f", "%-10.3f|", "%010.2f", "%e", "%#.0e", "%g", "%#.3g",
+                               "%.17g"})
+        for (double value : {0.0, -2.5, 1.0 / 3.0, 123456789.0, 1e300, 5e-324})
+            messages.push_back({format, value, Printf(format, value)});
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const Message& message : messages)
+        EXPECT_EQ(Tamo::Log::Format(message.format, message.value).Std(), message.text)
+            << message.format << " " << message.value;
+    EXPECT_EQ(Tamo::Log::Format("%.2f|%d|%s", -2.5, 1234567, 0.5), "-2.50|1234567|0.5");
+}
+
 // The log's message formatting writes what the C library writes in the "C" locale.
 TEST(LogFormat, WritesWhatPrintfWritesInTheCLocale) {
-    // printf's decimal point also follows LC_NUMERIC, so the reference is pinned to "C".
+    // printf's decimal point also follows LC_NUMERIC, so the reference is pinned to "C"; the test
+    // above covers a locale with a decimal comma.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // Flags, widths, precisions and every floating conversion are covered. A "|" after a
     // left-justified form shows where its padding ends.
@@ -287,6 +376,15 @@
     EXPECT_EQ(Tamo::Log::Format("%s", Tamo::String("text")), "text");
 }
 
+// A number too long for the message keeps its decimal point as well, and is cut at the same place.
+TEST(LogFormat, LongNumbersKeepTheirPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Tamo::Log::Format("%.5000f", 1.0).Std(), "1." + std::string(1996, '0'));
+    EXPECT_EQ(Tamo::Log::Format("%.*f", 2147483647, 0.5).Std(), "0.5" + std::string(1995, '0'));
+}
+
 // A message is cut at 1998 characters, as a 2000-byte buffer written with a limit of 1999 cuts it.
 TEST(LogFormat, LongMessagesAreCutAt1998Characters) {
     const std::string long3000(3000, 'x');
